The calls that drive windows are strict about which handle they get. ClickControl, TypeText and FocusControl fail when they are given a frame and the control sits in its client or in a panel of that client. OpenMenu and SelectMenuItem find no menu when they are given the client instead of the frame. A test therefore has to know how a window is nested. Let the frame's handle reach those controls, and let the client's handle reach the menu. Controls inside a disabled panel must not be reached from outside it, and handles that work today must give the same results.

The five calls concerned all begin by turning a handle into a Window record and then look at that one record only. ClickControl, TypeText and FocusControl pass it to FindChild, while OpenMenu and SelectMenuItem read its menu member. A standard window consists of at least two records, a frame and its client. The menu belongs to the frame, but a program's own controls usually sit in the client. So one handle is right for the menu and another is right for the controls.

A concrete case shows the control side. Say a frame has the handle 0x10000, its client has 0x10001, and the client holds a push button with id 101. ClickControl(0x10000, 101) finds the frame, FindChild probably looks only at the frame's direct children, so control is null and the result is false. The same call with 0x10001 clicks the button. A false result normally means a missing or disabled control, which misleads here because the button is on the screen and enabled.

The menu side fails the other way round. OpenMenu(0x10001, 200) finds the client and hands it to simulateOpenMenu. Afterwards it looks up window->menu, which is a null handle for a client, and returns an empty list. SelectMenuItem(0x10001, id) stops earlier, because menu is already null before anything opens, and returns false. PressKey is more generous by its declaration: it accepts a window and acts on the dialog or frame around it.

I want the correction in the lookup, not in the callers. Dialog scripts call TypeText, ClickControl and FocusControl without checking the result, so a lookup that fails there goes unnoticed at the step itself. Two small functions in an unnamed namespace are enough: MenuFrameOf decides which frame a handle means for menus, and ControlOf finds a control by id. The signatures stay as they are, so callers need no adjustment.

For the controls, the obvious shortcut is to try FindChild on the window and then on the record's client member. That would cover the button above, but not an entry field in a panel that is itself a child of the client. A search by level covers both with one rule. ControlOf starts with the given window, asks FindChild for the id, and collects the plain child windows for the next round. The client of a frame needs no special case, because it is normally a plain child of the frame.

The order of the search protects present behaviour. The first level consists of the given window alone, so any id that FindChild finds there today is still the one returned. Only an id that gives null today leads to a second level. With the button above, the first round finds no 101 in 0x10000 and collects 0x10001, and the second round finds the button there. ClickControl then calls simulateClick on it and returns true. If two panels on the same level use the same id, the one listed first in children wins, and children is kept in creation order.

Only windows of kind kPlain are entered. A frame or dialog that happens to be a child has its own set of ids, and ids such as DID_OK recur in nearly every dialog, so searching inside one could press the wrong button. The other kinds, such as buttons, statics and entry fields, are controls themselves and are not expected to hold further controls.

A disabled panel needs a rule as well. ClickControl refuses a control whose own style has WS_DISABLED, but it would not notice that the window around the control is disabled. Since the search now passes through such windows, it skips any inner window with WS_DISABLED, and the controls in it count as not found. This applies to windows below the given one only. A caller who passes the disabled panel's own handle gets the same result as today, because the first level is not tested.

For the menus, MenuFrameOf returns a window of kind kFrame unchanged, and that kind covers both standard frames and dialogs. Calls with a frame therefore act on the same record as before, including a frame without a menu, for which OpenMenu still calls simulateOpenMenu and then returns an empty list. For any other window it asks pm::FrameOf, which is declared as giving the frame or dialog whose keys and commands concern the window. If that yields nothing, the window itself is used, as now.

The second lookup after the opening needs care. Both menu functions call Find(frame) again, because a window procedure may destroy the frame while its menu opens. Here frame is the caller's handle, which may now belong to the client. Repeating that lookup would bring back the client, whose menu is null, and the call would still fail. So I store the handle of the resolved frame in menuFrame before simulateOpenMenu runs, and look that one up afterwards. If the frame has gone, the result is an empty list or false, as today.

ControlOf keeps raw Window pointers in its two vectors while it searches. That is safe as long as nothing destroys a window in the meantime, and the search only reads records and sends no message. The backend is called only after ControlOf has returned. TypeText still tests kEntry on the control it gets, so an id that belongs to a static gives false and nothing is typed. The kind test does not make the search go on to a deeper level, which keeps an id found directly in the window decisive.

The comments above the functions need to follow. The one on OpenMenu speaks of a missing frame and should now say that a window inside the frame will do. ClickControl and TypeText should mention controls in inner windows, and FocusControl, which has no comment, gets one. The declarations elsewhere speak of a control of a dialog or window, and that wording still holds.

A test should build a frame with a client, a button in the client and an entry field in a panel of that client. It should check that ClickControl and TypeText succeed with the frame's handle, and that TypeText returns false once the panel is disabled. It should also place the same id directly in the given window and in a panel, and expect the direct child to be used. For menus, OpenMenu should return equal items for the frame and the client, and SelectMenuItem with the client's handle should return true for an enabled item and false for a disabled one.

@@ -10,6 +10,44 @@
 using pm::Ops;
 using pm::Window;
 
+namespace {
+
+// The window whose menu bar a handle means: a frame or dialog stands for itself, and any other
+// window, such as a client, for the frame around it. A window without a frame is returned as it
+// is; null only when the handle is unknown.
+Window* MenuFrameOf(os2::HWND handle) {
+  Window* window = Find(handle);
+  if (window == nullptr || window->kind == pm::WindowKind::kFrame) return window;
+  Window* frame = pm::FrameOf(window);
+  return frame != nullptr ? frame : window;
+}
+
+// The control `id` that a user finds in a window: a child of the window itself, else one in a
+// plain window inside it, such as the client of a frame or a panel of that client. The level
+// nearest to the window wins, and within a level the order of creation decides. Frames and dialogs
+// inside are not entered, because their ids are their own; nor are disabled windows, because a
+// user cannot reach what they hold.
+Window* ControlOf(os2::HWND parent, os2::USHORT id) {
+  std::vector<Window*> level;
+  if (Window* window = Find(parent)) level.push_back(window);
+  while (!level.empty()) {
+    std::vector<Window*> inner;
+    for (Window* holder : level) {
+      if (Window* control = FindChild(*holder, id)) return control;
+      for (os2::HWND handle : holder->children) {
+        Window* child = Find(handle);
+        if (child == nullptr || child->kind != pm::WindowKind::kPlain) continue;
+        if ((child->style & os2::WS_DISABLED) != 0) continue;
+        inner.push_back(child);
+      }
+    }
+    level = std::move(inner);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // An unknown handle is passed over without a report, so a script may still send a key to a window
 // that has gone.
 void PressKey(os2::HWND window, os2::USHORT flags, os2::USHORT key) {
@@ -17,14 +55,16 @@
 }
 
 // Opens the submenu first and then reads its items, so the states are those in force after the
-// opening. A missing frame, menu or submenu gives an empty list.
+// opening. The handle may also be that of a window inside the frame, such as its client. A missing
+// frame, menu or submenu gives an empty list.
 std::vector<MenuItemState> OpenMenu(os2::HWND frame, os2::USHORT submenuId) {
   std::vector<MenuItemState> states;
-  Window* window = Find(frame);
+  Window* window = MenuFrameOf(frame);
   if (window == nullptr) return states;
+  const os2::HWND menuFrame = window->handle;
   Ops().simulateOpenMenu(*window, submenuId);
-  // Looked up again by handle, because the frame may be gone once the opening has run.
-  window = Find(frame);
+  // Looked up again by its own handle, because the frame may be gone once the opening has run.
+  window = Find(menuFrame);
   Window* menu = window != nullptr ? Find(window->menu) : nullptr;
   if (menu == nullptr) return states;
   pm::MenuItem* bar = pm::FindMenuItem(menu->menuItems, submenuId);
@@ -48,15 +88,17 @@
 }
 
 // Goes the way a user must: it opens the submenu that holds the item, then chooses the item. True
-// means the choice was handed to the backend.
+// means the choice was handed to the backend. As with OpenMenu, the handle may be that of a window
+// inside the frame.
 bool SelectMenuItem(os2::HWND frame, os2::USHORT id) {
-  Window* window = Find(frame);
+  Window* window = MenuFrameOf(frame);
   Window* menu = window != nullptr ? Find(window->menu) : nullptr;
   if (menu == nullptr) return false;
   pm::MenuItem* bar = pm::BarItemHolding(*menu, id);
   if (bar == nullptr) return false;
+  const os2::HWND menuFrame = window->handle;
   Ops().simulateOpenMenu(*window, bar->id);
-  window = Find(frame);
+  window = Find(menuFrame);
   menu = window != nullptr ? Find(window->menu) : nullptr;
   pm::MenuItem* item = menu != nullptr ? pm::FindMenuItem(menu->menuItems, id) : nullptr;
   // Tested only after the opening, so an item that was disabled while its menu opened counts as
@@ -66,27 +108,28 @@
   return true;
 }
 
-// A missing or disabled control is never clicked and gives false.
+// A missing or disabled control is never clicked and gives false. The control may sit in a plain
+// window inside `parent`, as the controls of a frame's client do; one in a disabled inner window
+// counts as missing.
 bool ClickControl(os2::HWND parent, os2::USHORT id) {
-  Window* window = Find(parent);
-  Window* control = window != nullptr ? FindChild(*window, id) : nullptr;
+  Window* control = ControlOf(parent, id);
   if (control == nullptr || (control->style & os2::WS_DISABLED) != 0) return false;
   Ops().simulateClick(*control);
   return true;
 }
 
-// Only entry fields take text; a control of another kind gives false and nothing is typed.
+// Only entry fields take text; a control of another kind gives false and nothing is typed. The
+// field is looked for as in ClickControl, and the first control found with the id decides.
 bool TypeText(os2::HWND parent, os2::USHORT id, const std::string& text) {
-  Window* window = Find(parent);
-  Window* control = window != nullptr ? FindChild(*window, id) : nullptr;
+  Window* control = ControlOf(parent, id);
   if (control == nullptr || control->kind != pm::WindowKind::kEntry) return false;
   Ops().simulateType(*control, text);
   return true;
 }
 
+// The control is looked for as in ClickControl; a missing one gives false.
 bool FocusControl(os2::HWND parent, os2::USHORT id) {
-  Window* window = Find(parent);
-  Window* control = window != nullptr ? FindChild(*window, id) : nullptr;
+  Window* control = ControlOf(parent, id);
   if (control == nullptr) return false;
   Ops().simulateFocus(*control);
   return true;
